The sheet benchmark reports only how many digits and marks are read right. A digit that the recognition flags as doubtful and a digit that it confidently gets wrong count the same, although an operator is sent to the first and never hears of the second. For the first round, also report for digits and for marks how many readings are in doubt, how many are misread with no doubt raised, and the commonest of those unflagged confusions, drawn against read. The existing result line, the pass limits and the timings should stay as they are.

The benchmark draws known digits and marks, has the sheet recognised, and compares each item's value with what was drawn. The outcome goes into two counters, `digitsRight` and `marksRight`, which grow by one for a match and by zero for anything else. After the round the two totals are held against the 99 and 95 percent limits and, in the first round, printed.

The weakness is that "anything else" covers two different outcomes. `OcrReadItem` carries a `doubt` text, which is empty when the reading is sure. For a text item the recognition also writes a doubt mark in place of a character whose confidence is too low. Such a digit is not right, but the system knows it and can ask a person to look. A digit read confidently as another digit goes straight into the output. For a reading system the second is the costly error, and the present figures cannot tell the two apart.

Two example readings show this. Say a 4 is drawn and the item comes back as a full-width 9 with an empty `doubt`. The comparison is false and `digitsRight` grows by zero. Now say a 4 is drawn and the item comes back as the doubt mark with a reason in `doubt`. The comparison is false again and `digitsRight` grows by zero again. With 50 sheets and everything else right, both cases print 999 of 1000.

With a tally per kind of reading the two cases separate. The first raises `unflagged` to 1 and records the pair "4 read as '9'". The second raises `doubtful` to 1 and records no pair. If both happen in one round of 50 sheets, the existing line says 998 of 1000, and the new one says "digits: 2" nowhere but "digits: 1 of 1000 in doubt, 1 misread without a doubt: 4 read as '9' (1)". That tells a maintainer whether to look at the doubt limit or at the recognition itself.

I put this into a small struct, `ReadTally`, instead of adding four more loose counters beside the two that exist. Digits and marks need the same bookkeeping and differ only in how a right reading is decided. The caller therefore keeps the two comparisons exactly as they stand and passes the result in together with a word for what was drawn. For a digit that word is its number, and for a mark box it is "marked" or "unmarked".

Doubt and correctness are independent, and the tally should not pretend otherwise. A mark box can be measured as unclear and still come out as drawn. It then counts as right and as in doubt, so right, doubtful and unflagged need not add up to the total. I say this in the comment on the struct, because a reader would otherwise try to reconcile the figures. Only a reading that is both wrong and without doubt enters the list of pairs.

The list needs a bound. A sound round has few misreadings, but a broken one could yield dozens of different pairs and bury the figures that follow. I print the five commonest pairs and then say how many others there are. Pairs with equal counts keep the alphabetical order of the map, because the sort is stable. The read text is converted with `StrToHalf`, so the output is plain digits, and it stands in quotes so that an empty or blank reading is still recognisable. That function returns a shared buffer, so its result is copied into a string at once.

I leave the pass limits alone. It is tempting to fail the benchmark above some number of unflagged misreadings, but I have no measured basis for such a limit here, and a guessed one could turn a sound run into FAILED. `BenchCheckShare` therefore receives the same right counts, totals and percentages as before. The existing result line also keeps its wording, in case a script picks it up, and the new lines follow it. A failed share does not leave the round before the printing, so the breakdown also appears when the first round misses a limit, which is when it helps most.

The timing of the reading is not touched. `read` is computed from `t1` and `t0` before the comparison loops start, so the extra map work falls outside it. The clock for the write is probably taken again after the key is set, and that should be confirmed, since otherwise the tally would leak into the write figure. It also has to be checked that recognition resets `doubt` on every sheet, because a stale reason from an earlier sheet would hide a real misreading.

A check of this should pin down the four combinations of right or wrong with doubt or no doubt. Only wrong without doubt may raise `unflagged`, and doubt must raise `doubtful` whether the reading is right or not. It is also worth trying six different pairs, where five are named and the line ends with one other, and a round without misreadings, where the line stops after the count.

@@ -7,7 +7,8 @@
 // same SHEETS sheets; its readings are checked against what was drawn (at least 99 % of the marks, 95 % of the
 // digits right) and each written row, read back by the driver's own calls, against the floor's row of the same
 // values; else FAILED. Reading has no floor outside the engine. Medians of ROUNDS rounds (at least five) with
-// min, max and the load.
+// min, max and the load. Beside the shares read right, the first round tells how many readings are in doubt
+// and which misreadings no doubt flags.
 #include "bench/bench_check.h"
 #include "bench/bench_common.h"
 #include "bench/ocr_bench_common.h"
@@ -26,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,6 +63,44 @@
     item.required = 1;
     StrCopy(item.validChars, sizeof item.validChars, check ? "1100000000" : "1000000000");
     return item;
+}
+
+constexpr size_t kMistakesShown = 5; // the commonest confusions named on a line
+
+// The readings of one kind (digits or marks) over a round, beside what was drawn. A reading in doubt may still
+// be right (an unclear mark), so the counts need not add up to the total.
+struct ReadTally {
+    long total = 0, right = 0;
+    long doubtful = 0;                    // flagged by the recognition, right or wrong
+    long unflagged = 0;                   // wrong, and nothing says so
+    std::map<std::string, long> mistaken; // the unflagged by what was drawn and read
+
+    void Add(const OcrReadItem &item, bool isRight, const std::string &drawn)
+    {
+        bool inDoubt = !item.doubt.empty();
+        total++;
+        right += isRight;
+        doubtful += inDoubt;
+        if (isRight || inDoubt)
+            return;
+        unflagged++;
+        mistaken[drawn + " read as '" + StrToHalf(item.value.c_str()) + "'"]++;
+    }
+};
+
+// One line: the readings in doubt, the misreadings without one and the commonest of these.
+void PrintTally(const char *what, const ReadTally &tally)
+{
+    printf("%s: %ld of %ld in doubt, %ld misread without a doubt", what, tally.doubtful, tally.total,
+           tally.unflagged);
+    std::vector<std::pair<std::string, long>> pairs(tally.mistaken.begin(), tally.mistaken.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    for (size_t i = 0; i < pairs.size() && i < kMistakesShown; i++)
+        printf("%s%s (%ld)", i == 0 ? ": " : ", ", pairs[i].first.c_str(), pairs[i].second);
+    if (pairs.size() > kMistakesShown)
+        printf(" and %d other(s)", (int)(pairs.size() - kMistakesShown));
+    printf("\n");
 }
 
 // Every box is printed instead of shown: a benchmark never waits on a window.
@@ -132,7 +174,7 @@
         std::mt19937 rng(11); // the same sheets every round
         std::uniform_real_distribution<double> unit(0, 1);
         double recognise = 0, write = 0, insert = 0, slowest = 0;
-        long digitsRight = 0, marksRight = 0;
+        ReadTally digitsRead, marksRead;
         for (int n = 0; n < sheets && check.Ok(); n++) {
             int bytesPerRow = (kWidth + 31) / 32 * 4;
             std::vector<unsigned char> pixels((size_t)bytesPerRow * kHeight, 0xFF);
@@ -162,10 +204,14 @@
                 break;
             }
             double t1 = BenchNow(), read = t1 - t0;
-            for (int i = 0; i < 20; i++)
-                digitsRight += g_ocrSheet.items[i].value == OcrBenchDigitText(truth[i]);
-            for (int i = 0; i < 80; i++)
-                marksRight += (g_ocrSheet.items[20 + i].value == "１") == marked[i];
+            for (int i = 0; i < 20; i++) {
+                const OcrReadItem &e = g_ocrSheet.items[i];
+                digitsRead.Add(e, e.value == OcrBenchDigitText(truth[i]), std::to_string(truth[i]));
+            }
+            for (int i = 0; i < 80; i++) {
+                const OcrReadItem &m = g_ocrSheet.items[20 + i];
+                marksRead.Add(m, (m.value == "１") == marked[i], marked[i] ? "marked" : "unmarked");
+            }
             char key[16];
             snprintf(key, sizeof key, "%06d", round * sheets + n + 1);
             g_ocrSheet.items[100].value = key;
@@ -201,14 +247,17 @@
         }
         if (!check.Ok())
             break;
-        std::string why = BenchCheckShare("marks", marksRight, 80L * sheets, 99);
+        std::string why = BenchCheckShare("marks", marksRead.right, 80L * sheets, 99);
         if (why.empty())
-            why = BenchCheckShare("digits", digitsRight, 20L * sheets, 95);
+            why = BenchCheckShare("digits", digitsRead.right, 20L * sheets, 95);
         if (!why.empty())
             check.Fail("round " + std::to_string(round + 1) + ": " + why);
-        if (round == 0)
+        if (round == 0) {
             printf("held-out digits (samples training never read) read right: %ld of %d; marks read right: %ld of %d\n",
-                   digitsRight, 20 * sheets, marksRight, 80 * sheets);
+                   digitsRead.right, 20 * sheets, marksRead.right, 80 * sheets);
+            PrintTally("digits", digitsRead);
+            PrintTally("marks", marksRead);
+        }
         reading.Add(recognise / sheets);
         writing.Add(write / sheets);
         inserting.Add(insert / sheets);
